When an append to the records index fails partway, for example on a full disk or at the file size limit, the part already written stays at the end of the file. The next record then continues that torn line, so both are damaged. An append that reports failure, including a failed flush, should leave the file as it was before. If the written part cannot be taken back, the error message should say so; otherwise the messages stay as they are. An append may wait while another process's append to the same file is still under way.

appendWhole writes in a loop and returns false at the first write() that fails. Whatever earlier rounds of the loop placed in the file stays there, because the error branch only sets the message and closes the descriptor. The comment above the loop knows about the torn case, but nothing repairs it.

The damage goes beyond the failed record. records.cpp appends each game as formatRecordLine(game) plus a newline, so a torn text has lost its newline. The next successful append starts directly behind the fragment, and the two become one line. A record that was written correctly is then probably unreadable too.

Take an index of 980 bytes, a file size limit of 1000 bytes and a text of 50 bytes. The first write() takes 20 bytes, and the second fails with EFBIG, provided SIGXFSZ is ignored. Today the function returns false and the file is 1000 bytes long, ending in 20 bytes of a broken line. With the new code the caller gets the same false and the same message, but the file is cut back to 980 bytes.

A failed fsync() has a related problem. The whole text is in the file by then, yet the caller is told that it could not be written. With a 300-byte file and a 50-byte text, the file stands at 350 bytes after a false result, and a caller that tries again would store the record twice. I want false to mean one thing, so this path also takes the text back and the file returns to 300 bytes.

Cutting a file is only safe if nobody else has appended in the meantime. O_APPEND decides where each write() lands, but it does not stop another process from adding a line between my partial write and my ftruncate(). So the append needs an exclusive lock from before it reads the starting size until it closes the descriptor. The size has to be read after the lock is granted. The info from the regular-file check is too early, since another append may finish while this one waits.

I choose flock() over fcntl() record locks. A record lock belongs to the process and disappears when any descriptor of that file is closed in it, which is easy to trigger by accident. An flock() lock belongs to the open file description, so two threads that each call appendWhole also exclude each other. Closing the descriptor releases it, so there is no separate unlock to forget on an error path. The call can be interrupted by a signal, hence the retry on EINTR, as the write loop already does.

A simpler alternative is to write a newline before the next record whenever the file does not end in one. That would keep the fragment in the index for good, and it would have to read the file through a descriptor opened with O_WRONLY. Building a full copy and renaming it would avoid torn lines as well, but it costs a rewrite of the index for each record and could lose a line that another process appends during the copy. Cutting off the bytes just written is smaller and touches only the failure paths.

Some file systems may refuse flock(). Refusing the append there would break something that works today, so lockForAppend returns -1 in that case and the write goes ahead. Without the lock I do not cut anything on failure. Even with the lock, takeBack first checks that the file ends exactly at the starting size plus the bytes written, because a program that does not take the lock could still have appended. If the bytes cannot be removed, the message gains a short ending that says so, since the user may then have to look at the file. When the first write() fails, zero bytes were written, so there is nothing to take back and the message has no such ending.

The lock has a cost. Appends to one file now run one after another, and each holds the lock through its fsync(). That is acceptable for one line per game, and it also helps a text that needs more than one write(), because another appendWhole can no longer place its line in the middle. The lock is attached to the opened file and not to its path, so it does not coordinate with a rename over the index. An append that opened the old file before such a rename still writes to the old one, just as it can now.

The two failure paths need the same three steps: compose the message, take the bytes back and close the descriptor. I put them in one helper that receives the error code as an argument. The code is therefore read from errno before fstat(), ftruncate() or close() can overwrite it, which makes the separate syncError variable unnecessary. The comment at reportFileSizeLimitAsError should mention the new dependency as well, because the default SIGXFSZ action would kill the process before it could take anything back.

A test should lower RLIMIT_FSIZE in a child process with the signal ignored, append a text that crosses the limit, and check for false, the usual message and unchanged file contents. It should then raise the soft limit again, append a line and check that this line stands alone. A second test should let several processes append to one file and find every line whole. The fsync() path is harder to provoke and probably needs a fault-injecting file system, so I would check that one by reading.

@@ -1,12 +1,14 @@
 /*
- * POSIX side of the records index. appendWhole opens with O_APPEND, loops write() until the text
- * is out, then fsyncs. openRegularFile opens without blocking, refuses anything but a regular
+ * POSIX side of the records index. appendWhole opens with O_APPEND, locks the file against other
+ * appends, loops write() until the text is out, then fsyncs; when one of these two fails, it cuts
+ * its bytes off again. openRegularFile opens without blocking, refuses anything but a regular
  * file, then hands the descriptor to stdio. replaceFile is a plain rename, and fileModifiedMs
  * reads the nanosecond change time. The one shared state is the process-wide SIGXFSZ disposition
  * that reportFileSizeLimitAsError sets.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,43 @@
 #include <cstring>
 
 #include "host/records_file.h"
+
+namespace {
+
+// Waits for the exclusive lock that an append holds until its descriptor is closed, and returns
+// the size the file has then. -1 when the file system has no locks or the size is unknown: the
+// append still goes ahead, but its bytes cannot be taken back safely.
+off_t lockForAppend(int fd) {
+    int locked = 0;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat info {};
+    if (locked != 0 || fstat(fd, &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Cuts the `done` bytes of a failed append off the file, back to the size `start`. False when
+// they stay: without a known start, or when the file does not end where these bytes end, because
+// a program that does not take the lock wrote to it too.
+bool takeBack(int fd, off_t start, size_t done) {
+    if (done == 0) return true;
+    struct stat info {};
+    if (start < 0 || fstat(fd, &info) != 0) return false;
+    if (info.st_size != start + static_cast<off_t>(done)) return false;
+    return ftruncate(fd, start) == 0;
+}
+
+// Ends a failed append: takes its bytes back, closes the descriptor and returns the message for
+// the system's error `code`, which the caller reads from errno before anything here changes it.
+std::string endFailedAppend(int fd, const std::string& path, int code, off_t start, size_t done) {
+    std::string message = path + ": cannot write: " + std::strerror(code);
+    if (!takeBack(fd, start, done)) message += "; what was written stays in the file";
+    close(fd);
+    return message;
+}
+
+}  // namespace
 
 bool appendWhole(const std::string& path, std::string_view text, std::string& error) {
     // O_NONBLOCK: a FIFO without a reader is refused at once, never waited on.
@@ -31,8 +70,10 @@
         close(fd);
         return false;
     }
+    const off_t start = lockForAppend(fd);
     // One write places the whole line; a regular file writes it whole unless
-    // the disk is full, and then the rest follows as a new, torn line's tail.
+    // the disk is full. The loop then tries the rest, and when that fails the
+    // part already written is taken back, so no torn line stays behind.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
@@ -40,18 +81,19 @@
         // A write of zero bytes sets no errno, so it is reported as ENOSPC, the usual cause on a
         // regular file.
         if (wrote <= 0) {
-            error = path + ": cannot write: " + std::strerror(wrote < 0 ? errno : ENOSPC);
-            close(fd);
+            error = endFailedAppend(fd, path, wrote < 0 ? errno : ENOSPC, start, done);
             return false;
         }
         done += static_cast<size_t>(wrote);
     }
-    const bool synced = fsync(fd) == 0;
-    // errno is taken before close(), which may overwrite it.
-    const int syncError = errno;
+    // The caller is told that the text was not written, so a text that could not be flushed is
+    // taken back as well; a second try then does not store it twice.
+    if (fsync(fd) != 0) {
+        error = endFailedAppend(fd, path, errno, start, done);
+        return false;
+    }
     close(fd);
-    if (!synced) error = path + ": cannot write: " + std::strerror(syncError);
-    return synced;
+    return true;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
@@ -97,5 +139,5 @@
 }
 
 // The disposition holds for the whole process from here on, so every later write past the limit
-// returns EFBIG instead.
+// returns EFBIG instead, and appendWhole gets the chance to take a half-written text back.
 void reportFileSizeLimitAsError() { signal(SIGXFSZ, SIG_IGN); }
